Pointer state goes wrong when a press and its release are not treated alike. If the finger holding the primary pointer is lifted while `PumpEvents` runs with `feedPointer` off, the window still thinks it is down. Afterwards the mouse is ignored and newly landed fingers no longer press the pointer. The reverse also happens: a left click whose press was dropped, because a finger was held or feeding was off, can still deliver its release, so the game sees a pointer release with no matching press. Lifted fingers should free the pointer, and dropped clicks should stay dropped entirely.

`Impl` remembers one thing about the pointer between pumps: `fingerDown`, together with the `primaryFinger` id that goes with it. The mouse branches test `!s.fingerDown`, and the finger branches use the flag to decide which finger drives the pointer. Nothing records whether the mouse has pressed the pointer, and `fingerDown` changes only in branches that also require `feedPointer`.

The second point causes the worse fault. In the `SDL_FINGERUP` case the condition is `feedPointer && s.fingerDown && e.tfinger.fingerId == s.primaryFinger`, and clearing `fingerDown` sits inside it. Whether the finger is physically down is a fact about the device, while `feedPointer` says whether `Input` should hear about it. The present code ties the two together, so an up event that arrives with feeding off is lost for good.

Take finger 7 landing with `feedPointer` true: `fingerDown` becomes true and `primaryFinger` becomes 7. Feeding then goes off and finger 7 lifts, and the condition fails on its first term. When feeding returns, `fingerDown` is still true. Mouse motion and left clicks fail the `!s.fingerDown` test, and finger 8 is reported through `TouchDown` but never reaches `PointerDown`. The state clears only if an up event with id 7 happens to arrive again, and that event would send a `PointerUp` for a press nobody made. The window system calls `PumpEvents(!Input::IsInjected())`, so feeding can change between frames on the same window.

The opposite fault comes from having no mouse state. A left button press while a finger is down is dropped, which is intended. If the finger lifts first and the button second, the button's up event finds `fingerDown` false and calls `Input::PointerUp`. The finger has already released the pointer by then, so the game gets a second release without a press between the two. A press that arrives with `feedPointer` false and is released after feeding resumes gives the same kind of stray release. Code that reads a release as the end of a tap could probably act on it.

Both faults come down to one question: which device's press did `Input` receive and not yet see end? I replace the boolean with a `Holder` value of `None`, `Mouse` or `Finger`, and keep `primaryFinger` to say which finger when the holder is `Finger`. A press that is passed on sets the holder. A press that is dropped leaves it alone, so its release can be recognised as belonging to nobody.

A smaller repair would be to move `fingerDown = false` out of the `feedPointer` check and add a separate `mouseDown` boolean. That can work, but two booleans allow a state where both devices hold the pointer, and every branch would have to keep them apart. A single value rules that combination out. Clearing everything whenever `feedPointer` changes is also tempting, but a finger that stays down through a short stretch of dropped events would then lose its release, which today still gets through.

The order of the checks on release matters. `ReleaseMouse` and `ReleaseFinger` have to run before `feedPointer` is consulted, because `&&` stops at the first false operand. If `feedPointer` came first, the old fault would return in a new form. Each function ends the hold of its own device and returns whether there was one, so the caller passes `PointerUp` on only when the hold existed and feeding is on. With feeding off, `Input` still hears nothing of the release, which keeps the promise that pointer events are dropped in that mode.

Running the first example again, finger 7 sets the holder to `Finger` with `primaryFinger` 7. Its up event with feeding off makes `ReleaseFinger(7)` return true and sets the holder to `None`, while the false `feedPointer` suppresses `PointerUp`. Once feeding is back, finger 8 finds a holder other than `Finger`, takes the pointer and calls `PointerDown`. If the mouse moves instead, its position is passed on again.

For the overlapping click, finger 7 holds the pointer when the left button goes down, so the holder stays `Finger` and no press is sent. Lifting finger 7 sends one `PointerUp`. When the button comes up, `ReleaseMouse` sees `None`, returns false, and nothing more is sent. An ordinary click with no finger involved goes from `None` to `Mouse` and back, and delivers one press and one release at the same converted positions as before.

A finger that lands while the mouse button is held already takes the pointer today, and I keep that priority, because changing it is a separate decision about behaviour. The holder simply moves from `Mouse` to `Finger`, so the button's later release counts for nothing whether it comes before or after the finger lifts. The multi-finger rule also stays: with fingers 7 and 8 down, lifting 8 does not match `primaryFinger`, and lifting 7 releases the pointer without handing it to 8. `TouchDown`, `TouchMove` and `TouchUp` keep their plain `feedPointer` conditions.

What `Input` does with its own held state when injection starts or stops is a separate matter that still has to be checked there. The window's part is to keep its record of the devices right and to avoid reporting a release for a press it withheld. The comments on the remembered state and on `PumpEvents` need to describe this, since they now speak of a holder and of releases that are followed with feeding off.

Tests can push SDL events and pump in stages. One should land a finger with feeding on, lift it with feeding off, then check that a left click and a new finger each press the pointer. Others should press the button under a held finger, or with feeding off, and check that the later button release sets no release edge. A plain click and the two-finger sequence are worth pinning too, so that the ordinary paths stay covered.

@@ -2,8 +2,8 @@
  * Opens an SDL window with its GL context and translates SDL's event queue into calls on Input,
  * Application and Screen. Create must succeed before anything else can be used, and it leaves the
  * context current and Screen's size set. PumpEvents then drains the queue on each call, converting
- * pointer positions to drawable pixels with y up. Between calls, Impl remembers which finger acts
- * as the primary pointer and which sleep setting was last applied.
+ * pointer positions to drawable pixels with y up. Between calls, Impl remembers which device holds
+ * the primary pointer down and which sleep setting was last applied.
  */
 #include "platform/window/window.h"
 
@@ -19,10 +19,29 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Meaningful only while fingerDown is true.
+  // The device whose press was passed to Input and has not ended yet. A press that was dropped
+  // never sets the holder, so its release can be recognised and dropped as well.
+  enum class Holder { None, Mouse, Finger };
+  Holder holder = Holder::None;
+  // Meaningful only while holder is Holder::Finger.
   SDL_FingerID primaryFinger = 0;
-  bool fingerDown = false;
   int sleepTimeout = 0;  // the Screen value last applied
+
+  bool HeldByFinger(SDL_FingerID finger) const {
+    return holder == Holder::Finger && primaryFinger == finger;
+  }
+  // Each Release ends the hold of its own device and returns whether there was one to end.
+  bool ReleaseMouse() {
+    if (holder != Holder::Mouse) return false;
+    holder = Holder::None;
+    return true;
+  }
+  bool ReleaseFinger(SDL_FingerID finger) {
+    if (!HeldByFinger(finger)) return false;
+    holder = Holder::None;
+    return true;
+  }
+
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -156,7 +175,8 @@
 }
 
 // Empties SDL's queue in one call. The window and drawable sizes are read once before the loop and
-// serve all pointer conversions in it.
+// serve all pointer conversions in it. With feedPointer off, Input hears nothing of the pointer, but
+// releases still end the hold kept in Impl, so no device keeps the pointer after letting go.
 void Window::PumpEvents(bool feedPointer) {
   int ww = 1, wh = 1;
   SDL_GetWindowSize(_impl->window, &ww, &wh);
@@ -172,6 +192,7 @@
   // (0.5, 0.25) on 2560 x 1440 becomes (1280, 1080).
   auto fromFinger = [&](float x, float y) { return Vector2{x * dw, (1.0f - y) * dh}; };
   Impl& s = *_impl;
+  using Holder = Impl::Holder;
   // "Never sleep" keeps the display from dimming while the game runs.
   if (Screen::sleepTimeout() != s.sleepTimeout) {
     // Remembered so that SDL is called only when the setting changes, not on every pump.
@@ -225,42 +246,46 @@
       case SDL_MOUSEMOTION:
         // While a finger is the primary pointer the mouse is ignored, so two devices do not move
         // the same pointer.
-        if (feedPointer && !s.fingerDown)
+        if (feedPointer && s.holder != Holder::Finger)
           Input::SetPointerPosition(fromMouse(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // A press under a held finger is dropped without touching the holder, so its release is
+        // dropped too, even when the finger lifts before the button does.
+        if (feedPointer && s.holder != Holder::Finger && e.button.button == SDL_BUTTON_LEFT) {
+          s.holder = Holder::Mouse;
+          Input::PointerDown(fromMouse(e.button.x, e.button.y));
+        }
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (feedPointer && !s.fingerDown && e.button.button == SDL_BUTTON_LEFT) {
-          Vector2 p = fromMouse(e.button.x, e.button.y);
-          if (e.type == SDL_MOUSEBUTTONDOWN)
-            Input::PointerDown(p);
-          else
-            Input::PointerUp(p);
-        }
+        // ReleaseMouse runs before feedPointer is checked: the button is up either way.
+        if (e.button.button == SDL_BUTTON_LEFT && s.ReleaseMouse() && feedPointer)
+          Input::PointerUp(fromMouse(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
         // Each finger is reported as a touch, but only one that lands while no primary finger is
         // held also presses the pointer.
         if (feedPointer) Input::TouchDown(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
-        if (feedPointer && !s.fingerDown) {
-          s.fingerDown = true;
+        // A held mouse button gives way to the finger, and its later release no longer counts.
+        if (feedPointer && s.holder != Holder::Finger) {
+          s.holder = Holder::Finger;
           s.primaryFinger = e.tfinger.fingerId;
           Input::PointerDown(fromFinger(e.tfinger.x, e.tfinger.y));
         }
         break;
       case SDL_FINGERMOTION:
         if (feedPointer) Input::TouchMove(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
-        if (feedPointer && s.fingerDown && e.tfinger.fingerId == s.primaryFinger)
+        if (feedPointer && s.HeldByFinger(e.tfinger.fingerId))
           Input::SetPointerPosition(fromFinger(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
         if (feedPointer) Input::TouchUp(e.tfinger.fingerId);
         // With fingers A and then B down, lifting B leaves the pointer pressed. Lifting A releases
         // it, and B does not take over; the next finger to land does.
-        if (feedPointer && s.fingerDown && e.tfinger.fingerId == s.primaryFinger) {
-          s.fingerDown = false;
+        // ReleaseFinger runs before feedPointer is checked, so a finger lifted while events are
+        // dropped does not lock out the mouse and later fingers.
+        if (s.ReleaseFinger(e.tfinger.fingerId) && feedPointer)
           Input::PointerUp(fromFinger(e.tfinger.x, e.tfinger.y));
-        }
         break;
       case SDL_MOUSEWHEEL:
         if (feedPointer) {
